When a fatal assertion fails in the DPI font test, the test returns before its cleanup. The program's window stays open, and controls can still be watched by a callback that holds addresses of records already destroyed. Such a failure can then disturb later tests or crash. However the test ends, the watches should be off, the window destroyed and the program back in its starting state.

The test hands `WatchSetFont` the address of an element of `changes`, a local vector, for each control it subclasses. It takes each watch off inside the checking loop, and it destroys the window, discards messages and resets the program state in its last three statements. That works only when control reaches those statements. `ASSERT_NE` and `ASSERT_TRUE` return from the test body at once on failure, so a failing run skips all of that cleanup while `changes` is destroyed anyway.

Two inputs show it. If `SetWindowSubclass` fails at `i == 5`, the present lines return with controls 0 to 4 still subclassed, each with reference data pointing into freed memory, and the window still exists. If a fatal check fires in the checking loop at `i == 0`, only control 0 has lost its watch, and the other 12 of the 13 controls keep theirs. The next font message to one of them would probably write through a dangling pointer, and the crash would then appear in some other test. With the new lines, both cases take the watch off every control and destroy the window before `changes` goes away.

I put the cleanup into the destructor of a small local struct, `FontWatchCleanup`, because a destructor runs on every return from the body. Turning the `ASSERT` checks into `EXPECT` checks would also avoid the early return, but the test would then carry on with a null window or an unwatched control and report misleading failures. A fixture with `TearDown` would work too. However, it would have to own the vector, and GoogleTest requires all tests of a suite to share one fixture class, so the local object is the smaller change.

Declaration order matters here. Locals are destroyed in reverse order, so `changes` has to be declared before `cleanup` in order to outlive the watches. I therefore move the vector up and say why in a comment. The cleanup object also comes before `ASSERT_NE(window, nullptr)`, so that this failure no longer leaves the instance behind either. In that case `ControlHandle` is asked for controls of a form without a window; it probably returns zero handles, but that still has to be checked in the backend. `RemoveWindowSubclass` simply returns `FALSE` for a control that has no such watch, so a setup loop that stops halfway needs no bookkeeping.

On a passing run, the watches now stay on until the checks are done instead of coming off one by one. The checking loop only reads what was recorded, so this should not alter any result. The order of the final steps is kept: destroy the instance, discard messages, then reset the state. No expectation changes. Forcing the `ASSERT_TRUE` to fail at a middle index, with another window test running afterwards, is a good manual check that nothing leaks out of the failing test.

@@ -48,15 +48,34 @@
   return -MulDiv(points, 144, 72);
 }
 
+// Takes the watches off the controls and puts the program back in its starting state. It is a
+// destructor because a failed ASSERT returns from the test at once: no control may keep the
+// address of a FontChange that is gone, and no window may stay behind for the next test.
+struct FontWatchCleanup {
+  forms::Form& form;
+
+  ~FontWatchCleanup() {
+    // A control that is not watched (yet) is left as it is.
+    for (int i = 0; i < StartFrm::kControlCount; ++i) {
+      RemoveWindowSubclass(ControlOf(form, i), WatchSetFont, kWatchId);
+    }
+    StartFrm::DestroyInstance();
+    DiscardMessages();
+    ResetProgramState();
+  }
+};
+
 TEST(HovlarkDpiFonts, EveryControlGetsItsNewFontBeforeTheOldOneIsDeleted) {
   ResetProgramState();
   DiscardMessages();
   forms::Form& form = StartFrm::Instance().form();
+  // Declared before the cleanup, so that it outlives the watches that write to it.
+  std::vector<FontChange> changes(StartFrm::kControlCount);
+  const FontWatchCleanup cleanup{form};
   const auto window = reinterpret_cast<HWND>(static_cast<INT_PTR>(form.hWnd()));
   ASSERT_NE(window, nullptr);
   form.Show();
 
-  std::vector<FontChange> changes(StartFrm::kControlCount);
   for (int i = 0; i < StartFrm::kControlCount; ++i) {
     ASSERT_TRUE(SetWindowSubclass(ControlOf(form, i), WatchSetFont, kWatchId,
                                   reinterpret_cast<DWORD_PTR>(&changes[static_cast<size_t>(i)])));
@@ -72,7 +91,6 @@
     const FontChange& change = changes[static_cast<size_t>(i)];
     const forms::ControlSpec& spec = layout[static_cast<size_t>(i)];
     SCOPED_TRACE(spec.name);
-    RemoveWindowSubclass(ControlOf(form, i), WatchSetFont, kWatchId);
     EXPECT_EQ(change.count, 1);
     EXPECT_TRUE(change.beforeAlive) << "the font it held was deleted before it got the new one";
     LOGFONTW font{};
@@ -83,10 +101,6 @@
     EXPECT_NE(GetObjectType(change.before), static_cast<DWORD>(OBJ_FONT))
         << "the old font was not deleted";
   }
-
-  StartFrm::DestroyInstance();
-  DiscardMessages();
-  ResetProgramState();
 }
 
 }  // namespace
